When a finger rests on an emoticon in the keyboard, it covers the picture, and nothing on the screen tells which emoticon will be sent on release. Control tracking reaches well past a button's edge, so a finger that has slipped onto a neighbour still sends the first one. Holding an emoticon should show an enlarged picture of it, clear of the pressed cell wherever the keyboard has room. It should go away when the finger lifts or leaves the button, or when a page is refilled. Taps, swipes, tabs and the codes sent must work as before.

Today each emoticon button that `initFace` makes has one registered action, for `ControlEventTouchUpInside`, and that action calls `selected`. Nothing in the keyboard reacts to the earlier part of the press. Whatever darkening the button does by itself happens under the finger, so the user learns which emoticon was chosen only after its code has gone to the delegate.

The tracking rule makes this worse than a small target alone would. `Control` counts a touch as inside up to `kTrackingMargin`, which is 70 points, past the bounds. On a keyboard 320 points wide a cell is about 53 points wide, so a finger that goes down on one emoticon and slides onto the next one still sends the first. A preview that follows the tracked button, and not the position of the finger, shows exactly what a release will send.

The preview needs to know when a press starts, leaves, returns and ends. `Control` already reports all of these: touch-down at once, drag-inside and drag-outside on moves, touch-up at the end, and touch-cancel when something else takes the touch. I therefore register more actions on the same buttons. A long-press recogniser on the keyboard would have to find the button again from a point, and it would compete with the two swipe recognisers for the same touches.

The header stays as it is, so I have no new member to hold the preview. A tagged subview is enough: `previewOn` looks through the direct subviews of the keyboard for `kPreviewTag`. The tag is negative, so it cannot equal one of the tab ids 100 to 102. I loop over the subviews myself instead of calling `viewWithTag`, because that call also descends into the panels and first compares the keyboard's own tag.

The preview belongs on the keyboard and not in the panel. `initFace` treats every subview of a panel as a button of the current page, and callers go through a panel's subviews in the same way. Adding it last to the keyboard also puts it above the panels and tabs. It has user interaction turned off, so it takes no touch from whatever lies below it.

The placement has one main rule and one fallback. The preview is a square of 72 points, centred above the cell, because the hand usually covers what is below the finger. When there is no room above the cell, it goes to the right of the cell, or to the left when the right side is too narrow. Finally it is kept within the panel's frame. On a keyboard too small for either place it may overlap the cell, which I accept because it still shows the picture.

Take a keyboard made at 320 by 216 points, whose panel is 176 points high, so a cell is about 53.3 by 58.7. Button 14 is in column 2 and row 2, at about (106.7, 117.3). Pressing it now leaves the keyboard with its six subviews, three panels and three tabs. With the change there is a seventh while the finger is down, at about (97.3, 45.3), and its lower edge meets the top of the cell.

The top right button, number 5, takes the fallback. Its cell starts at about (266.7, 0), so a preview above it would begin at -72. On the right it would end at 392, past the panel's 320, so it goes to the left at about 194.7. Centring it vertically on the cell gives about -6.7, which is raised to 0. Under the present lines this press also shows nothing.

A short tap should not make a box flash, and a swipe usually begins on an emoticon too. The preview therefore starts with alpha 0 and fades in over 0.1 seconds after a delay of 0.2 seconds, through `View::animate`. This also matters for the slide, because a transition's old look is taken from the last frame's pixels, including whatever covered the layer. A swipe slower than the delay can still carry the preview in that old look until the new page covers it, which I accept. I still have to check that the start value holds during the delay, as I expect it does.

Two fingers need some care. A new touch-down clears any preview and shows its own, while a drag inside a button only brings a preview back when none is shown. Otherwise two held fingers would keep replacing each other's preview with every small movement. In the same way, `hidePreview` removes the preview only when its `userInfo` has the name of the button that was released, so lifting the first finger does not take away the picture of the second.

Refilling a page must take the preview with it. `initFace` removes the buttons of the panel it fills, and a removed button may not receive the end of its touch. I clear the preview after the check for an unknown tab, so a call such as `initFace(7, 0)` still changes nothing. A held button can also outlive a change of tab in a panel that is now hidden. For this reason `showPreview` returns when the button has no superview or its panel is hidden.

On release inside the button, `selected` hides the preview before it calls the delegate. The delegate may let go of the keyboard there, and the existing comment already allows for that, so the cleanup should come first. I put it in `selected` and not in another touch-up-inside action because the order is then plain from the code and does not depend on the order of registration. The code passed to the delegate is computed from the same `userInfo` as before.

A button without a picture gets no preview. `initFace` sets an image only when the bundle finds one, and an empty white box would tell the user nothing. When there is a picture, it is shown by an `ImageView` with `ScaleAspectFit` inside an inset of 8 points, so it grows to 56 points at most in either direction and keeps its proportions. The button's own image is used, so the bundle is not asked a second time.

A test should send touch-down to a button and find one extra subview of the keyboard, clear of the cell, while the panel still has only its buttons. Drag-outside should remove it, drag-inside should bring it back, and cancel or touch-up-outside should remove it for good. A touch-up-inside should give the delegate the same code as now, with no preview left when it is called. Cases for the top row, the last column, a refill during a press and two pressed buttons would cover the remaining rules. One thing to check in the running program is a host that takes the keyboard off the screen during a press: the window probably cancels the touch then, which clears the preview.

@@ -2,23 +2,110 @@
  * An emoticon keyboard with three tabs, each with its own panel of buttons stacked in the same
  * place and one shown at a time. Tabs and swipes change the current tab and page, and both refill
  * the panel through the same method before it is shown or slid in. A tap on an emoticon sends its
- * text code to the delegate. The panels must exist and the name lists be filled before the first
- * page is built.
+ * text code to the delegate. While a finger rests on an emoticon, an enlarged picture of it lies
+ * over the keyboard, away from the finger, until the touch ends or the page is refilled. The panels
+ * must exist and the name lists be filled before the first page is built.
  */
 #include "app/detail/FacialView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "app/detail/Emoticons.h"
 #include "platform/foundation/Text.h"
 #include "platform/graphics/BundleImages.h"
+#include "platform/ui/ImageView.h"
 
 namespace tavo {
 
 using platform::Button;
 using platform::Color;
+using platform::ImageView;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The preview is the enlarged picture of the emoticon being pressed. It is a subview of the
+// keyboard and not of a panel, since a panel holds the buttons of its page and nothing else. The
+// tag is how it is found again; it is negative so that it cannot be a tab's id.
+constexpr int kPreviewTag = -100;
+constexpr double kPreviewSide = 72, kPreviewInset = 8;
+constexpr double kPreviewCornerRadius = 8, kPreviewBorderWidth = 1;
+// A short tap or a quick swipe is over before the delay is, so neither makes the preview flash.
+constexpr double kPreviewDelay = 0.2, kPreviewFadeDuration = 0.1;
+
+// The preview shown on the keyboard; null when there is none.
+std::shared_ptr<View> previewOn(const View& keyboard) {
+    for (const auto& view : keyboard.subviews()) {
+        if (view->tag() == kPreviewTag) return view;
+    }
+    return nullptr;
+}
+
+// Above the cell, where the hand does not cover it. Without room there it goes beside the cell, on
+// the right if it fits and else on the left. In the end it is kept within the area, so in a very
+// small one it may overlap the cell.
+Rect previewFrame(const Rect& cell, const Rect& area) {
+    double x = cell.midX() - kPreviewSide / 2;
+    double y = cell.minY() - kPreviewSide;
+    if (y < area.minY()) {
+        const bool fitsRight = cell.maxX() + kPreviewSide <= area.maxX();
+        x = fitsRight ? cell.maxX() : cell.minX() - kPreviewSide;
+        y = cell.midY() - kPreviewSide / 2;
+    }
+    x = std::max(area.minX(), std::min(x, area.maxX() - kPreviewSide));
+    y = std::max(area.minY(), std::min(y, area.maxY() - kPreviewSide));
+    return Rect{x, y, kPreviewSide, kPreviewSide};
+}
+
+// Shows the preview of a button unless one is shown already. A button without a picture has none,
+// and neither has one whose page was replaced or whose panel was hidden during the touch.
+void showPreview(View& keyboard, const Button& button) {
+    if (previewOn(keyboard)) return;
+    auto panel = button.superview();
+    auto image = button.imageForState(platform::ControlStateNormal);
+    if (!panel || panel->isHidden() || !image) return;
+
+    // The button's frame is in the panel's coordinates, the preview's in the keyboard's.
+    const Rect area = panel->frame();
+    const Rect cell = button.frame().offsetBy(area.x(), area.y());
+    auto preview = platform::make<View>(previewFrame(cell, area));
+    preview->setTag(kPreviewTag);
+    // The emoticon's name, by which hidePreview knows whose preview this is.
+    preview->setUserInfo(button.userInfo());
+    preview->setUserInteractionEnabled(false);
+    preview->setBackgroundColor(Color::rgb(1, 1, 1));
+    preview->setCornerRadius(kPreviewCornerRadius);
+    preview->setBorderWidth(kPreviewBorderWidth);
+
+    const double pictureSide = kPreviewSide - 2 * kPreviewInset;
+    auto picture = platform::make<ImageView>(Rect{kPreviewInset, kPreviewInset, pictureSide, pictureSide});
+    picture->setContentMode(platform::ContentMode::ScaleAspectFit);
+    picture->setImage(image);
+    preview->addSubview(picture);
+
+    preview->setAlpha(0);
+    keyboard.addSubview(preview);
+    View::animate(kPreviewFadeDuration, kPreviewDelay, platform::AnimationOptions{},
+                  [preview] { preview->setAlpha(1); });
+}
+
+// Takes the preview away, whichever button it belongs to.
+void clearPreview(View& keyboard) {
+    if (auto preview = previewOn(keyboard)) preview->removeFromSuperview();
+}
+
+// Takes the preview away if it is this button's. With two fingers down, the end of one touch leaves
+// the preview of the other.
+void hidePreview(View& keyboard, const Button& button) {
+    auto preview = previewOn(keyboard);
+    if (!preview || preview->userInfo().stringValue() != button.userInfo().stringValue()) return;
+    preview->removeFromSuperview();
+}
+
+}  // namespace
 
 FacialView::FacialView() : FacialView(Rect{}) {}
 
@@ -130,11 +217,13 @@
 
 // Replaces a panel's buttons with one page of names, filled row by row: button k goes to column k
 // % kColumns and row k / kColumns. An unknown tab changes nothing, and a page past the last name
-// leaves the panel empty.
+// leaves the panel empty. A preview goes as well, whichever tab is filled, since the button it
+// belongs to is removed here or its panel is about to be hidden.
 void FacialView::initFace(int tab, int page) {
     const std::vector<std::string>* names = namesOf(tab);
     auto panel = panelOf(tab);
     if (!names || !panel) return;
+    clearPreview(*this);
     // Walks a copy, since each removal changes the panel's own list of subviews.
     for (auto& button : std::vector(panel->subviews())) button->removeFromSuperview();
     const double cellWidth = panel->frame().width() / kColumns, cellHeight = panel->frame().height() / kRows;
@@ -155,6 +244,31 @@
                 if (auto self = weak.lock()) self->selected(static_cast<Button&>(sender));
             },
             platform::ControlEventTouchUpInside);
+        // The newest touch gets the preview. A move inside only brings it back after the finger had
+        // left the button, so two held buttons do not keep taking it from each other.
+        button->addTarget(
+            this,
+            [weak](platform::Control& sender) {
+                auto self = weak.lock();
+                if (!self) return;
+                clearPreview(*self);
+                showPreview(*self, static_cast<Button&>(sender));
+            },
+            platform::ControlEventTouchDown);
+        button->addTarget(
+            this,
+            [weak](platform::Control& sender) {
+                if (auto self = weak.lock()) showPreview(*self, static_cast<Button&>(sender));
+            },
+            platform::ControlEventTouchDragInside);
+        // A touch that ends inside is left to selected, which hides the preview itself.
+        button->addTarget(
+            this,
+            [weak](platform::Control& sender) {
+                if (auto self = weak.lock()) hidePreview(*self, static_cast<Button&>(sender));
+            },
+            platform::ControlEventTouchDragOutside | platform::ControlEventTouchUpOutside |
+                platform::ControlEventTouchCancel);
         panel->addSubview(button);
     }
 }
@@ -163,6 +277,8 @@
     // Keeps the view alive through the delegate call, in case the delegate lets go of the keyboard
     // there.
     auto self = sharedFromThis<FacialView>();
+    // Before the delegate hears of the tap, so a keyboard it puts away keeps no preview.
+    hidePreview(*this, button);
     if (auto d = delegate()) d->selectedFacialView(Emoticons::codeFor(button.userInfo().stringValue()));
 }
 
